The 3D view commands can move the camera but cannot take a move back. DOLLY, PAN or TURN must be followed by the same command with the opposite value, while ZOOM, TRACK, ORIGIN and RESET leave the user to remember the old view. Please add a command UNDO [n] that returns the target window's camera to where it stood before its last n motions, one when no number follows. It covers motions made in the same CMD3D text or the same stay at the view prompt, and refuses a count it cannot satisfy. Surface scaling done by RESET stays.

The view language is mostly relative where the camera is concerned. PAN, TILT, TURN and DOLLY add to the view that is already there, so finding a good view is trial and error, and each failed trial has to be repaired by hand. `command1` looks the first word up, rejects it if none of the three tables knows it, runs the routine and keeps no trace of the state it found. After a motion, the previous view exists only in the user's memory.

For some commands the repair is easy, because PAN 10 is answered by PAN -10. For others it is not. ZOOM sets a viewing angle rather than changing one, so the user must know the old angle. TRACK aims the camera at a point or at the box centre, and RESET and ORIGIN install a camera of their own. No value typed after any of these brings back what they replaced.

The state worth keeping is small. The window's `w3drec` holds the view rotation as `rotangle` and `rotaxis`, the position as `camera`, and the angle as `viewangle`. That is eight doubles, and putting them back is plain assignment. I copy just these fields into a `cameraview`, not the whole record, because the record also owns the title strings through `axistitle`. Restoring an old copy of those pointers after an XTITLE could bring back a freed string.

One alternative is to compute an inverse command: store the word and its value, and run it again with the sign changed. That fails for exactly the commands that need help most, since TRACK and ZOOM have no inverse in their own arguments. Even where an inverse exists, composing a rotation with its opposite leaves rounding behind. A saved copy restores the same doubles.

Another alternative is to compare the camera around every command and record any difference. I prefer to name the commands. `movescamera` answers true for a value command whose `window` pointer is set, and for the rows that run `resetcmd`, `trackcmd` or `origincmd`. The camera motions taking a value are the ones using that pointer; the window colours go through `wcolour`, and surface commands through `surface` or `scolour`. This way, if a surface command ever touched the camera as a side effect, UNDO would not undo half of it.

The recording belongs in `command1`, since every command passes through it. The copy is taken before the routine runs, and the entry is pushed only after it returns. A command that throws `illegal`, such as PAN without a number, therefore leaves no entry. The check on `c.w` stands above the copy, so `cameraof` is called only once a target window has been set.

A motion that changes nothing should not count as a step. PAN 0 is one case, and ZOOM 200 is another, because `zoom` accepts angles from 0 to 180 only. If these were recorded, UNDO would appear to do nothing. So I compare the camera after the command with the copy and push only when they differ. The defaulted `operator==` compares the array members element by element, and exact comparison is right here because the question is whether the fields were written with other values.

The history lives in `cmdstate`, beside the target window and surface. A `cmdstate` describes one call of the interpreter, and that is the lifetime I want: the motions of one CMD3D text, or of one stay at the prompt that VIEW opens. A history kept between calls would have to survive the window being deleted or replaced by an ordinary statement in between, and a remembered index could then point at something else. The consequence is that a CMD3D text consisting of UNDO alone is refused, which the task accepts.

WINDOW3D and CURVE3D can change the target in the middle of a call, so each entry carries its window. UNDO counts and restores only the entries whose `w` equals `c.w`, walking from the newest backwards, and leaves the others in place. Someone who turns one window, switches to another and turns that one gets the expected step back in whichever window is the target. Erasing an entry from the middle of a vector costs nothing noticeable for a list typed by hand.

The count follows the manner of GRID and POINTS: an optional number after the word, with a default when it is absent. It goes through `truncated`, so 40000 is refused with the usual out-of-range text naming UNDO. A count below 1 is refused too, and a NaN becomes 0 and meets the same refusal. When more motions are asked for than the window has, the command throws before it restores anything, so a refusal leaves both the camera and the history as they were. Each refusal carries its reason in `why`.

Take the text ZOOM 30 ZOOM 60 UNDO on a window whose viewing angle is, say, 45. Today both ZOOMs run, then `lookup` finds no row for UNDO, `command1` throws `illegal{}`, and `viewangle` stays at 60. With the new row, the first ZOOM records 45 and the second records 30, and UNDO writes 30 back, leaving one entry. UNDO 2 in its place gives 45 and an empty history. With ZOOM 30 UNDO 3 from the same start, the angle stays at 30 and the refusal reads "UNDO: 3 asked for, camera motions to take back: 1".

RESET needs an honest limit. According to its declaration, it rescales the surfaces to a unit box as well as setting the default camera. UNDO restores the camera and leaves the surfaces as RESET scaled them, so the picture can still differ from the one before. Saving every surface's scale would turn a camera command into a general undo, with all the switches and colours soon to follow. I state the limit in the comment at `movescamera`.

The table row matches UNDO as a whole word, as the BOX row does, so longer words beginning with those letters are still rejected. In a batch run, the line waiting at the view prompt is probably judged by the same `lookup`, so a line whose first word is UNDO now goes to the view instead of ending it. That is intended, but I still have to check that the statement language has no UNDO of its own.

Tests should pin the ZOOM sequence with its values, UNDO 2, and the exact return of `camera`, `rotangle` and `rotaxis` after TURN and TRACK. They should also check that PAN 0 is no step, that a count of 0 and a count too large are refused with the camera unchanged, and that two windows in one text keep separate histories. One more case should run RESET and then UNDO, and check that the camera returns while the surface scales stay as RESET left them.

@@ -1,8 +1,8 @@
-// The 3D view command language: camera motions, switches, colours, number
-// ranges, titles, clip box and the rotation, translation and scaling of
-// surfaces, from the text of the CMD3D built-in or typed at the prompt ">> "
-// after VIEW of a 3D window until an empty line; the target window is
-// redrawn after each line while the windows are shown.
+// The 3D view command language: camera motions and the UNDO of them,
+// switches, colours, number ranges, titles, clip box and the rotation,
+// translation and scaling of surfaces, from the text of the CMD3D built-in or
+// typed at the prompt ">> " after VIEW of a 3D window until an empty line; the
+// target window is redrawn after each line while the windows are shown.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -48,12 +48,53 @@
     return int16_t(v);
 }
 
-// One call of the interpreter: the line, the read position, the targets.
+// The camera of a 3D window as its record holds it: the view rotation, the
+// position and the viewing angle.
+struct cameraview {
+    double rotangle;
+    double rotaxis[3];
+    double camera[3];
+    double viewangle;
+
+    bool operator==(const cameraview &) const = default;
+};
+
+cameraview cameraof(int16_t w) {
+    const w3drec *v = get3dwstruc(w);
+    cameraview view{};
+    view.rotangle = v->rotangle;
+    view.viewangle = v->viewangle;
+    for (int k = 0; k < 3; ++k) {
+        view.rotaxis[k] = v->rotaxis[k];
+        view.camera[k] = v->camera[k];
+    }
+    return view;
+}
+
+void setcamera(int16_t w, const cameraview &view) {
+    w3drec *v = get3dwstruc(w);
+    v->rotangle = view.rotangle;
+    v->viewangle = view.viewangle;
+    for (int k = 0; k < 3; ++k) {
+        v->rotaxis[k] = view.rotaxis[k];
+        v->camera[k] = view.camera[k];
+    }
+}
+
+// A camera motion that UNDO can take back: its window and the camera before.
+struct cameramotion {
+    int16_t w;
+    cameraview before;
+};
+
+// One call of the interpreter: the line, the read position, the targets, the
+// camera motions made.
 struct cmdstate {
     std::string line;
     size_t pos = 0;
     int16_t w = 0, s = 0;
     int used = 0;  // words the last command used
+    std::vector<cameramotion> motions;  // of every window, oldest first
 
     const char *at() const { return line.c_str() + pos; }
 
@@ -279,6 +320,33 @@
     c.used = 5;
 }
 
+// UNDO [n]: the target window's camera as it was before its last n motions of
+// this call (1 when no number follows). A count below 1 or above the motions
+// made is refused, the camera left as it was.
+void undocmd(cmdstate &c, const keyword &) {
+    double x[1];
+    int n = 1;
+    if (c.numbers(1, x, 1) == 1) {
+        n = truncated(x[0], "UNDO");
+        c.used = 2;
+    }
+    if (n < 1) throw illegal{"UNDO: the number of camera motions must be at least 1"};
+    int made = 0;
+    for (const cameramotion &m : c.motions)
+        if (m.w == c.w) ++made;
+    if (n > made) {
+        char text[120];
+        std::snprintf(text, sizeof text, "UNDO: %d asked for, camera motions to take back: %d", n, made);
+        throw illegal{text};
+    }
+    for (size_t k = c.motions.size(); n > 0; --k) {
+        if (c.motions[k - 1].w != c.w) continue;
+        setcamera(c.w, c.motions[k - 1].before);
+        c.motions.erase(c.motions.begin() + int64_t(k) - 1);
+        --n;
+    }
+}
+
 // FLOOR [AT z]: without AT at the bottom of the window's box.
 void floorcmd(cmdstate &c, const keyword &) {
     double x[1];
@@ -492,6 +560,7 @@
     {"UNBLANK", 7, blankorunblank, 0, false},
     {"RESET", 5, resetcmd, 0, false},
     {"TRACK", 5, trackcmd, 0, false},
+    {"UNDO", 4, undocmd, 0, true},
     {"FLOOR", 5, floorcmd, 0, false},
     {"GRID", 4, gridortics, 1, false},
     {"TICS", 4, gridortics, 0, false},
@@ -566,15 +635,28 @@
     return {nullptr, nullptr};
 }
 
-// Carries out the command at the read position; sets the words it used.
+// The commands that UNDO takes back: the value commands on the window (its
+// camera motions), RESET, TRACK and ORIGIN. Of RESET only the camera comes
+// back, the surfaces keep the scale it gave them.
+bool movescamera(const commandrow &r) {
+    if (r.value) return r.value->window != nullptr;
+    return r.row->run == resetcmd || r.row->run == trackcmd || r.row->run == origincmd;
+}
+
+// Carries out the command at the read position; sets the words it used and
+// notes a camera motion for UNDO (one that changed nothing is none).
 // Every command but WINDOW3D needs a target window.
 void command1(cmdstate &c) {
     commandrow r = lookup(c.word(0));
     if (!r.row && !r.value) throw illegal{};
     if (c.w == 0 && !(r.row && r.row->run == window3d)) throw illegal{};
     c.used = 1;
+    bool moves = movescamera(r);
+    cameraview before{};
+    if (moves) before = cameraof(c.w);
     if (r.row) r.row->run(c, *r.row);
     else valuecmd(c, *r.value);
+    if (moves && !(cameraof(c.w) == before)) c.motions.push_back({c.w, before});
 }
 
 // The target window's frame, image and 3D view, after a line of commands
